Simplify how the GIF frame list reads blocks and reports progress. Today the rule for finding the next block is spread over the read loop: zero bytes are skipped in two places, and the byte just read is given back in two others. The loading and saving reports each build the same progress call, and each rounds its percentage with different code. Anyone changing either rule has to find every copy. Each rule should be stated once, so the read loop is easy to follow. Stream positions, warnings, percentages, messages and the running pixel total must stay as they are.

ReadFromStream has to do three things for each block: find its first byte, decide whether that byte starts a frame, and read the frame. The finding is what is scattered at present. SkipZeros consumes the first non-zero byte, so its callers must remember to step back by one. It is called once before the loop and again at the bottom of the body, while the matching Seek(-1, soCurrent) stands at the top of the body and once more after the loop for the ';'. The loop is correct, but I have to pair two calls with two seeks to convince myself of it.

The cause is that the helper stops one byte too late for everybody. No path wants the byte consumed: a frame parses its block from that byte, an unknown byte is left in the stream after the warning, and the ';' belongs to the trailer's own reader. So the step back belongs in the helper. If it skips zeros, stores the byte and then seeks back by one, it becomes a peek. The loop condition can then ask for the next type and compare it with ';' in one place, and both the call before the loop and the seek after it lose their purpose.

I considered keeping SkipZeros and restructuring the loop as an endless one with a break. That would leave a single call, but the seek would still sit apart from the read it undoes, and the rule that the stream rests on the type byte would remain implicit. With a peek, the helper's comment can state that rule.

The end of the stream needs care, because no byte has been read there and stepping back would be wrong. SkipZeros returns false as soon as GetByte fails, without seeking, and the new helper keeps that early return ahead of its seek. The && in the loop condition means the type is not examined after a failed read. A stream that ends without ';' therefore still ends the list quietly, with no warning.

Take a stream standing at position 10 with the bytes 00 00 2C. At present the two zeros and the 2C are consumed, the position becomes 13, and the seek at the top of the body brings it back to 12, where the frame starts. In the new form the helper does the same reads and the same seek before the body is entered, so the frame again starts at 12. If the third byte is 3B, the ';', the present code leaves the loop at 13 and seeks to 12 afterwards, while the new code reaches 12 inside the condition and stops. With 2A in that place, both versions warn with kUnknownBlockType and return at position 12.

Progress is the second duplication. Loading and saving both call ReportProgress with the image as sender, psRunning and an empty TRect, and differ only in how much is done, the redraw argument and the message. Loading uses PercentOf and saving uses MulDiv with a cast to Byte. A small function taking the amount done, the total, the redraw value and the message can serve both. I want it to take the image by reference and leave the null test with the callers, because the loading call reads image->DecodeAtLoad and asks the stream for its position while building its arguments, and neither should happen without an image.

Sharing PercentOf is only safe if it agrees with MulDiv on the values that saving passes. Those are i + 1 out of count, both positive and with i + 1 never above count. MulDiv adds half the divisor before dividing, which is the formula in PercentOf. For the second of 3 frames both give 201 / 3, which is 67. For the first of 8, where the exact value is 12.5, both give 104 / 8, which is 13. The last frame gives 100 through the early return in PercentOf and through the division in MulDiv. Since the function no longer serves stream positions alone, its parameter names and comment should say so.

The third piece is the reading_ flag. It is set in one statement and cleared by a local struct declared just below, whose definition takes up space at the head of the function. I prefer a small scope type beside the other helpers that sets the flag on construction and clears it on destruction. It must still be constructed after readTotal_ is computed, because PixelsHeldBesides answers with the old total once reading_ is true. The comment saying so stays valid. Clearing still happens on the return after a warning and when an exception passes through, so a failed load does not leave later pixel checks on the running total.

Nothing changes for callers. The member functions keep their signatures, and the helpers are local to this source file, so the header can stay as it is. GIFSubImage asks PixelsHeldBesides for the pixels of the other frames when it checks its size limit, and the point at which the running total grows does not move.

Tests should pin down the stream position after each way out: at a ';' preceded by zeros, at an unknown byte, and at the end of data without a ';'. A load with two frames separated by zero bytes would cover the repeated peek. For progress, saving 3 frames should report 33, 67 and 100 with kSaving, and loading should still pass DecodeAtLoad as the redraw argument. A frame that throws while being read, followed by a call to PixelsHeldBesides, would check that the flag is cleared.

@@ -15,21 +15,40 @@
 }
 
 namespace {
-// MulDiv (position, 100, size) for 64-bit stream positions.
-Byte PercentOf(Int64 position, Int64 size) {
+// MulDiv (done, 100, total) for 64-bit amounts: stream positions or frame counts.
+Byte PercentOf(Int64 done, Int64 total) {
   // Clamped to 0..100 and rounded to nearest: 1 of 3 gives 33, 2 of 3 gives 67.
-  if (size <= 0 || position <= 0) return 0;
-  if (position >= size) return 100;
-  return static_cast<Byte>((position * 100 + size / 2) / size);
+  if (total <= 0 || done <= 0) return 0;
+  if (done >= total) return 100;
+  return static_cast<Byte>((done * 100 + total / 2) / total);
 }
 
-// Skips zero bytes; false at the end of the stream, else b holds the first other byte.
-bool SkipZeros(TStream& stream, Byte& b) {
+// The progress report after each frame, the same for loading and saving.
+void ReportRunning(TGIFImageBase& image, Int64 done, Int64 total, bool redraw, const char* message) {
+  image.ReportProgress(&image, psRunning, PercentOf(done, total), redraw, TRect{}, message);
+}
+
+// Skips zero bytes; false at the end of the stream. Otherwise type holds the first other byte, which
+// is given back: the stream stands in front of it for the block's own reader.
+bool PeekBlockType(TStream& stream, Byte& type) {
   do {
-    if (!GetByte(stream, b)) return false;
-  } while (b == 0);
+    if (!GetByte(stream, type)) return false;
+  } while (type == 0);
+  stream.Seek(-1, soCurrent);
   return true;
 }
+
+// Keeps a flag set for one scope and resets it on every way out, exceptions included.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
 }  // namespace
 
 Int64 TGIFImageList::PixelsHeldBesides(const TGIFSubImage* frame) const {
@@ -51,19 +70,13 @@
   if (!image) image = image_;
   // Must come before reading_ is set; afterwards the call would just return the old total.
   readTotal_ = PixelsHeldBesides(nullptr);
-  reading_ = true;
-  // Resets the flag on every way out, exceptions included, so later calls count the frames again.
-  struct Done {
-    bool& reading;
-    ~Done() { reading = false; }
-  } done{reading_};
+  // Once this scope ends, later calls count the frames again.
+  const FlagScope reading(reading_);
   const Int64 size = stream.Size();
-  Byte b;
-  if (!SkipZeros(stream, b)) return;
-  while (b != ';') {
-    // The frame parses its block from this byte on, so it is given back.
-    stream.Seek(-1, soCurrent);
-    if (b != '!' && b != ',') {
+  Byte type;
+  // Stops in front of the ';', which is left for the trailer's own reader.
+  while (PeekBlockType(stream, type) && type != ';') {
+    if (type != '!' && type != ',') {
       NotifyWarning(kGIFWarningSeverity, gifmsg::kUnknownBlockType);
       return;
     }
@@ -72,22 +85,14 @@
     // Added only after the read, so a frame's own pixels are not counted against it.
     readTotal_ += frame->PixelsSize();
     AddItem(frame.release());
-    if (image) {
-      image->ReportProgress(image, psRunning, PercentOf(stream.Position(), size), image->DecodeAtLoad,
-                            TRect{}, gifmsg::kLoading);
-    }
-    if (!SkipZeros(stream, b)) return;
+    if (image) ReportRunning(*image, stream.Position(), size, image->DecodeAtLoad, gifmsg::kLoading);
   }
-  // Leaves the ';' for the trailer's own reader.
-  stream.Seek(-1, soCurrent);
 }
 
 void TGIFImageList::WriteToStream(TStream& stream) {
   const Integer count = GetItemCount();
   for (Integer i = 0; i < count; ++i) {
     ItemAt(i)->WriteToStream(stream);
-    if (image_)
-      image_->ReportProgress(image_, psRunning, static_cast<Byte>(MulDiv(i + 1, 100, count)), false, TRect{},
-                             gifmsg::kSaving);
+    if (image_) ReportRunning(*image_, i + 1, count, false, gifmsg::kSaving);
   }
 }
